The threaded stress test judges entries more leniently while the writers run than it does at the end. A live read accepts any entry that decodes. An entry that carries the arguments of another point's write can therefore pass, and so can a write shown twice in one read. The captured entries have the same gap: no check ties their arguments to the point they appear under. Live reads and captured entries should be held to writes that were really made, at the right point, and no live read may show a write twice. A live failure should show the first offending entry.

The reader thread runs while the ring is being overwritten, so it is where a mixed-up entry is most likely to appear. Yet its only test is `Decode`. For each record of `ReadSince` it calls `Decode(record, &w)`, adds to `tornWhileWriting` when that fails, and then drops `w`. The writer and write number that `Decode` has just recovered are never looked at.

`Decode` answers a narrower question than the reader needs. It compares the text, label, file and line with what the decoded module and point should give, and it takes `writer` and `i` out of `value`. None of that says whether this writer sent this write to this point. The reader library formats a value point's text from the message its index names and from the raw slots in the entry. The module and point in the text therefore come from the index, while the value and its check value come from the slots. If a reused segment shows a new index beside stale but matching slots, every comparison in `Decode` still agrees.

The loop after the writers have joined does ask the missing question. It bounds `w.writer` and `w.i`, compares the result of `Pick` with the decoded module and point, applies a separate rule to the warm-up writes, and uses `seen` to refuse a repeat. By then, however, nothing is writing any more. The strict test runs on a quiet ring and the weak one on a busy ring, which is the wrong way round for a stress test.

The warm-up rule gives an example that can be worked out by hand. Take an entry indexed as module 3, point 0, whose arguments are those of the warm-up write with `i` equal to `kPoints`, which is the write of module 1, point 0. `Decode` succeeds and yields module 3, point 0, `kWarmUpWriter` and `kPoints`, so the live reader counts nothing today. The rule requires `w.i == w.module * kPoints + w.point`, which is `3 * kPoints` here. With that rule applied, the entry is refused, `badWhileWriting` becomes 1, and the entry's line is kept for the message.

The second gap is repetition. If one live read returned the same sound record twice, both copies would decode and `tornWhileWriting` would stay at 0. When the reader remembers what the current read has already shown, the first copy is accepted and the second is counted as bad. This memory has to start afresh with each read. Every read starts from `korvil_attach::Mark{}`, so the next one rightly returns many of the same writes, and a set kept across reads would report sound entries as repeats. That is why `SeenWrites` is constructed inside the `while` loop.

The capture area has the first gap as well. Its loop checks that an entry decodes, that its point is odd, and that no point appears twice. An entry shown as module 3, point 1 with the arguments of the warm-up write `kPoints + 1` passes all three, although that write went to module 1, point 1. `WasWritten` refuses it, because the expected number is `3 * kPoints + 1`. I make this an `EXPECT_TRUE` after the existing `ASSERT_TRUE`, so `w` is known to be filled in and the remaining checks still run for that entry.

I considered putting the rule into `Decode` itself, since all three loops call it. I prefer to keep the two questions apart: `Decode` says whether a record is well formed, and `WasWritten` says whether the write it describes took place. The capture loop benefits from this, because its two failures then come from two different assertions. Copying the condition from the final loop into the reader would also work, but then two versions of the warm-up rule and the `Pick` comparison would have to stay in step.

`SeenWrites::Add` joins the three steps that the ring reads need: decoding, `WasWritten`, and the repeat check. The order matters. `i` is the low 16 bits of `value`, so it can exceed `kWritesPerWriter`, and `writer` can exceed `kWarmUpWriter`. `WasWritten` rejects both before `seen[w.writer][w.i]` is evaluated. For the warm-up writer the number has to equal the one computed from a module below `kRegisteredBefore`, so the index stays within the vector there too.

For the final read the outcome stays as it is. The same conditions decide whether an entry is bad, at most five failures are printed with the same text, and the count of accepted entries still feeds the sum with `counts.overwritten` and `counts.refused`. Only the place where the conditions live changes, so `read` now comes from the set's `count`.

A bare count of bad live entries would be hard to act on, because the ring has moved on by the time the assertion runs. I therefore keep the formatted line of the first one in `firstBad`. Only the reader thread writes that string, and the main thread reads it after `reader.join()`, so it needs no lock. I also rename the counter to `badWhileWriting`, since it now covers misplaced and repeated writes as well as torn entries.

The added cost is modest. Each live read allocates one bit per possible write, and each entry takes at most one more call of `Pick`. This slows the reader thread slightly and leaves the writers' own loop alone. The allocation happens in the parent's reader thread, so it puts no new work into the forked children.

The stricter checks should hold for the program as it stands. The image reader's header says that a segment claimed again during a walk is left out, and `ReadSince` probably relies on the same protection. A write takes one entry, so a single read has no legitimate reason to show it twice. The two existing cases, with the growing ring and with the full one, both go through this function, so both should pin the new behaviour without a test of their own.

@@ -1,9 +1,10 @@
 // The trace facility under load from every side at once: sixteen writer threads write points of
 // many modules (some registered before, some registered by the writers' own first writes, value
 // points and formatted points, capture-once points among them) into a small attached ring while
-// a reader thread reads it and another thread forks children that trace. Afterwards every entry
-// decodes to a point that was written, none twice, and what was read, overwritten and refused
-// adds up to what was written.
+// a reader thread reads it and another thread forks children that trace. Every read, during the
+// writing and afterwards, shows only writes that were made, each at the point it was made to and
+// none twice; the captured entries are such writes too. At the end what was read, overwritten
+// and refused adds up to what was written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,6 +113,33 @@
   return true;
 }
 
+// Whether this write was made, and made to this point. Decode alone can't tell: a value point's
+// index with the arguments of another point's write still decodes whole.
+bool WasWritten(const Written& w) {
+  if (w.writer == kWarmUpWriter)
+    return w.module < kRegisteredBefore && w.i == w.module * kPoints + w.point;
+  if (w.writer > kWarmUpWriter || w.i >= kWritesPerWriter) return false;
+  unsigned module = 0, point = 0;
+  Pick(w.writer, w.i, &module, &point);
+  return module == w.module && point == w.point;
+}
+
+// The writes that one read of the ring has shown so far.
+struct SeenWrites {
+  std::uint64_t count = 0;
+  std::vector<std::vector<bool>> seen = std::vector<std::vector<bool>>(
+      kWarmUpWriter + 1, std::vector<bool>(kWritesPerWriter, false));
+
+  // Counts the record's write; false when no such write was made or it has been shown already.
+  bool Add(const korvil_attach::Record& record) {
+    Written w{};
+    if (!Decode(record, &w) || !WasWritten(w) || seen[w.writer][w.i]) return false;
+    seen[w.writer][w.i] = true;
+    ++count;
+    return true;
+  }
+};
+
 // In a forked child: a value point and a formatted point of a module, registered or not, while
 // the parent's threads held whatever they held at the fork; a child stuck in a lock ends by its
 // alarm, and the parent sees the signal. The child allocates nothing: the sanitizers' allocator
@@ -139,13 +167,15 @@
     for (unsigned p = 0; p < kPoints; ++p, ++writes) Write(m, p, kWarmUpWriter, m * kPoints + p);
 
   std::atomic<bool> stop{false};
-  std::atomic<unsigned> tornWhileWriting{0};
+  std::atomic<unsigned> badWhileWriting{0};
+  std::string firstBad;  // the reader thread's until it is joined
   std::atomic<unsigned> readsWhileWriting{0};
   std::thread reader([&] {
     while (!stop.load()) {
+      SeenWrites shown;  // of this read alone: the next one shows many of the same writes again
       for (const auto& record : korvil_attach::ReadSince(korvil_attach::Mark{})) {
-        Written w{};
-        if (!Decode(record, &w)) tornWhileWriting.fetch_add(1);
+        if (!shown.Add(record) && badWhileWriting.fetch_add(1) == 0)
+          firstBad = korvil_attach::FormatLine(record);
       }
       readsWhileWriting.fetch_add(1);
     }
@@ -190,32 +220,18 @@
   reader.join();
   forker.join();
 
-  EXPECT_EQ(tornWhileWriting.load(), 0u) << "in " << readsWhileWriting.load() << " reads";
+  EXPECT_EQ(badWhileWriting.load(), 0u)
+      << "in " << readsWhileWriting.load() << " reads, the first: " << firstBad;
   EXPECT_GT(forks.load(), 0u);
   EXPECT_EQ(childFaults.load(), 0u) << "of " << forks.load() << " children";
 
-  std::vector<std::vector<bool>> seen(kWarmUpWriter + 1,
-                                      std::vector<bool>(kWritesPerWriter, false));
-  std::uint64_t read = 0;
+  SeenWrites afterwards;
   unsigned bad = 0;
   for (const auto& record : korvil_attach::ReadSince(korvil_attach::Mark{})) {
-    Written w{};
-    bool ok = Decode(record, &w) && w.writer <= kWarmUpWriter && w.i < kWritesPerWriter &&
-              !seen[w.writer][w.i];
-    if (ok && w.writer < kWriters) {
-      unsigned module = 0, point = 0;
-      Pick(w.writer, w.i, &module, &point);
-      ok = module == w.module && point == w.point;
-    } else if (ok) {
-      ok = w.i == w.module * kPoints + w.point && w.module < kRegisteredBefore;
-    }
-    if (!ok) {
-      if (++bad <= 5) ADD_FAILURE() << "no point written: " << korvil_attach::FormatLine(record);
-      continue;
-    }
-    seen[w.writer][w.i] = true;
-    ++read;
-  }
+    if (!afterwards.Add(record) && ++bad <= 5)
+      ADD_FAILURE() << "no point written: " << korvil_attach::FormatLine(record);
+  }
+  const std::uint64_t read = afterwards.count;
   const korvil_attach::AllocatorCounts counts = korvil_attach::Counts();
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(read + counts.overwritten + counts.refused, writes)
@@ -229,6 +245,7 @@
   for (const auto& record : korvil_attach::ReadCapture()) {
     Written w{};
     ASSERT_TRUE(Decode(record, &w)) << korvil_attach::FormatLine(record);
+    EXPECT_TRUE(WasWritten(w)) << korvil_attach::FormatLine(record);
     EXPECT_EQ(w.point % 2, 1u) << korvil_attach::FormatLine(record);
     EXPECT_FALSE(captured[w.module * kPoints + w.point]) << korvil_attach::FormatLine(record);
     captured[w.module * kPoints + w.point] = true;
